Setting the service description on a systemd unit goes wrong when the unit has been edited by hand. If the old description is written as "Description = text", it stays in the file and wins, although the call reports success. If it is continued over several lines, the rest is left behind as stray text. A "[Unit]" header with blanks around it is not recognised at all. A display name, description or program folder ending in a backslash also swallows the setting on the next line. Units should be read and written by systemd's own line rules, and the usual output should stay as it is.

SetServiceDescription goes through the unit line by line and compares raw text. A header counts only if the whole line equals "[Unit]", and an old description counts only if the line begins with exactly "Description=". That matches the text InstallService writes, but a unit file is also something an administrator edits by hand, and systemd is more lenient about its layout than these two comparisons are.

The worst consequence comes from blanks around the equals sign. Take a unit that holds "[Unit]", then "Description = Antigo", then "After=network-online.target", and set the description to "Novo". The present loop writes "Description=Novo" under the header and then copies "Description = Antigo" after it, because that line does not begin with "Description=". systemd uses the last assignment of this setting, so it still shows "Antigo", yet the function returns true.

The second problem is continuation. systemd joins a line ending in a backslash with the one after it. For "Description=Antigo \" followed by "  texto", the loop drops the first line and copies the second. What remains is "  texto" on its own, which has no equals sign and is no setting. systemd probably only warns about it, but we have damaged a file that was valid before.

The third problem is the header. "[Unit]" followed by a space or a carriage return is not equal to "[Unit]", so no description is written and the function returns false. A unit saved with Windows line ends fails this way throughout. The service calls SetServiceDescription without looking at its result, so neither this failure nor the false success is noticed there.

The writing side has a related gap. UnitValue doubles "%" and replaces line ends, but it leaves a backslash at the end of the value alone. With the display name "Caixa \", InstallService produces "Description=Caixa \" directly above "After=network-online.target", and systemd reads both as one description. The After setting is lost. The folder in WorkingDirectory has the same weakness, and there the lost line is "Restart=on-failure".

I could patch the loop with a more tolerant comparison for each case, but continuation needs state across lines, and a comment in the middle of a continued setting complicates that state further. It is clearer to split the file into entries first and then decide about whole entries. Each UnitEntry keeps its physical lines for writing back and a joined, trimmed text for comparing. That way the decisions use systemd's view, while lines that are not replaced keep their bytes.

ReadUnitEntries starts a new entry unless the previous line continues. systemd skips comment lines even inside a continued setting, so a comment is stored with the entry but does not add to its text or end the continuation. A carriage return is taken off before the backslash test, because otherwise a continued line in a file with Windows line ends would look finished. The stored line still has the carriage return.

The backslash test itself has to count. Two backslashes at the end of a line are an escaped backslash and join nothing, while one or three do join. ContinuesOnNextLine therefore measures the run at the end and asks whether its length is odd. The reader and the writer share this one function, so they cannot disagree about what a continuation is.

ReplaceUnitSetting notes the position after the first matching header and empties each assignment of the name inside that section, including those in a repeated "[Unit]" section. This keeps today's placement: the new description stands directly under the first header. A line that merely says "Description" without an equals sign is not an assignment, so it stays, as it does now. If the header is missing, nothing has been altered and the function still returns false.

When a continued description is removed, I keep any comment lines found among its parts. They may be an administrator's notes or a disabled setting, and the present loop never removes a comment either. Deleting the entry as a whole would be slightly shorter, but it would lose text that nobody asked to lose.

For writing, doubling the final backslash is not the answer, because Description and WorkingDirectory are not unescaped and the value would then show two backslashes. A blank after the backslash means the line no longer ends in one, and systemd strips trailing blanks from the value. SettingLine adds this blank only when the value would continue. With "Caixa \" the line becomes "Description=Caixa \ ", the value is still "Caixa \", and After is read as its own setting.

The paths that pass through QuotedPathWord need nothing, since such a word always ends in a double quote. That is why only Description and WorkingDirectory in InstallService use SettingLine. For an ordinary display name and folder, the unit text is byte for byte what it is today, so a test comparing the installed unit should continue to pass.

For the first example, the result is now "[Unit]", "Description=Novo", "After=network-online.target", with "Description = Antigo" gone. For the continued one, both "Description=Antigo \" and "  texto" disappear and the new line stands under the header. In a file with Windows line ends the inserted line ends in a plain newline while its neighbours keep their carriage returns; systemd accepts both, so I do not try to imitate the file's style.

Tests should pin down the spaced assignment, the continued description with a comment inside it, and a header with a trailing blank or carriage return, comparing the whole file each time. A Description= line in another section has to survive. For installation, a display name ending in one backslash should yield the extra blank, and one ending in two should not. It is also worth running systemd-analyze verify once on such a unit, because the stripping of that blank is systemd's behaviour and not ours.

@@ -4,14 +4,18 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
-#include <sstream>
+#include <istream>
+#include <string>
+#include <vector>
 
 #include "platform/paths.h"
 #include "platform/types.h"
@@ -23,6 +27,8 @@
 constexpr char kPauseRequest = 'P';
 constexpr char kContinueRequest = 'C';
 constexpr int kSignals[] = {SIGTERM, SIGINT, SIGUSR1, SIGUSR2};
+// What systemd strips around the lines of a unit file and the names and values in them.
+constexpr char kUnitBlanks[] = " \t\r\n";
 
 // Self-pipe shared with the signal handler: the handler writes one request byte, the service
 // thread reads them in order.
@@ -41,6 +47,26 @@
 }
 
 std::string ErrnoText() { return std::strerror(errno); }
+
+// `text` without the blanks at its two ends.
+std::string Trimmed(const std::string& text) {
+  const size_t first = text.find_first_not_of(kUnitBlanks);
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(kUnitBlanks) - first + 1);
+}
+
+// Whether `line` of a unit file is a comment.
+bool IsUnitComment(const std::string& line) {
+  const size_t first = line.find_first_not_of(kUnitBlanks);
+  return first != std::string::npos && (line[first] == '#' || line[first] == ';');
+}
+
+// Whether systemd joins the next line to `line`: it ends in a "\" that no other "\" escapes.
+bool ContinuesOnNextLine(const std::string& line) {
+  const size_t last = line.find_last_not_of('\\');
+  const size_t backslashes = last == std::string::npos ? line.size() : line.size() - last - 1;
+  return backslashes % 2 != 0;
+}
 
 // A value systemd reads literally: "%" starts a substitution there; line ends would end the entry.
 std::string UnitValue(const std::string& text) {
@@ -53,6 +79,12 @@
     }
   }
   return out;
+}
+
+// The line that sets `name` to `value`, without its line end. A value that ends in a "\" would
+// take in the next line; a blank after it prevents that, and systemd strips the blank.
+std::string SettingLine(const std::string& name, const std::string& value) {
+  return name + "=" + value + (ContinuesOnNextLine(value) ? " " : "");
 }
 
 // `path` as one double-quoted word of a unit setting: "\\" and "\"" escaped, "%" (which starts
@@ -86,6 +118,70 @@
     throw Exception("Caminho do programa inválido para o serviço: " + executable);
   }
   return slash == 0 ? "/" : executable.substr(0, slash);
+}
+
+// One entry of a unit file: a section header, a setting with the lines it is continued on, a
+// comment or an empty line.
+struct UnitEntry {
+  std::vector<std::string> lines;  // as the file holds them, without their "\n"
+  std::string text;  // the lines joined as systemd reads them: no comments, no blanks at the ends
+};
+
+// The entries of the unit file in `in`, split where systemd splits them.
+std::vector<UnitEntry> ReadUnitEntries(std::istream& in) {
+  std::vector<UnitEntry> entries;
+  std::string line;
+  bool continued = false;
+  while (std::getline(in, line)) {
+    if (!continued) entries.emplace_back();
+    UnitEntry& entry = entries.back();
+    entry.lines.push_back(line);
+    // A comment among the lines of a setting is skipped: the setting goes on after it.
+    if (IsUnitComment(line)) continue;
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    continued = ContinuesOnNextLine(line);
+    if (continued) line.back() = ' ';
+    entry.text += line;
+  }
+  for (UnitEntry& entry : entries) entry.text = Trimmed(entry.text);
+  return entries;
+}
+
+// Sets `name` to `value` right under the first section header `header`, and removes every other
+// assignment of it in sections of that header; comments among the removed lines stay. Returns
+// false, changing nothing, when there is no such header.
+bool ReplaceUnitSetting(std::vector<UnitEntry>& entries, const std::string& header,
+                        const std::string& name, const std::string& value) {
+  size_t place = 0;  // just after the first header; 0 until it is found
+  bool in_section = false;
+  for (size_t i = 0; i < entries.size(); ++i) {
+    UnitEntry& entry = entries[i];
+    if (!entry.text.empty() && entry.text[0] == '[') {
+      in_section = entry.text == header;
+      if (in_section && place == 0) place = i + 1;
+      continue;
+    }
+    const size_t equals = entry.text.find('=');
+    if (!in_section || equals == std::string::npos) continue;
+    if (Trimmed(entry.text.substr(0, equals)) != name) continue;
+    entry.lines.erase(std::remove_if(entry.lines.begin(), entry.lines.end(),
+                                     [](const std::string& line) { return !IsUnitComment(line); }),
+                      entry.lines.end());
+    entry.text.clear();
+  }
+  if (place == 0) return false;
+  const std::string line = SettingLine(name, value);
+  entries.insert(entries.begin() + static_cast<std::ptrdiff_t>(place), UnitEntry{{line}, line});
+  return true;
+}
+
+// The contents of the unit file that holds `entries`.
+std::string UnitText(const std::vector<UnitEntry>& entries) {
+  std::string out;
+  for (const UnitEntry& entry : entries) {
+    for (const std::string& line : entry.lines) out += line + '\n';
+  }
+  return out;
 }
 
 // Replaces the file at `path` with `contents` through a temporary file and a rename, so a reader
@@ -168,9 +264,8 @@
   // to it but for its own folder (configuration, logs, backups, print files) and a /tmp of its
   // own; the network and the printer stay reachable.
   WriteFileReplacing(path,
-                     "[Unit]\n"
-                     "Description=" +
-                         UnitValue(registration.display_name) +
+                     "[Unit]\n" +
+                         SettingLine("Description", UnitValue(registration.display_name)) +
                          "\n"
                          "After=network-online.target\n"
                          "Wants=network-online.target\n"
@@ -179,9 +274,8 @@
                          "Type=simple\n"
                          "ExecStart=" +
                          QuotedPathWord(registration.executable) +
-                         "\n"
-                         "WorkingDirectory=" +
-                         UnitValue(folder) +
+                         "\n" +
+                         SettingLine("WorkingDirectory", UnitValue(folder)) +
                          "\n"
                          "Restart=on-failure\n"
                          "UMask=0077\n"
@@ -214,26 +308,10 @@
   const std::string path = ServiceUnitPath(name);
   std::ifstream in(path, std::ios::binary);
   if (!in) return false;
-  const std::string entry = "Description=" + UnitValue(description);
-  std::ostringstream out;
-  std::string line;
-  bool in_unit = false;
-  bool written = false;
-  while (std::getline(in, line)) {
-    if (!line.empty() && line[0] == '[') {
-      in_unit = line == "[Unit]";
-      out << line << '\n';
-      if (in_unit && !written) {
-        out << entry << '\n';
-        written = true;
-      }
-    } else if (!(in_unit && line.rfind("Description=", 0) == 0)) {
-      out << line << '\n';
-    }
-  }
-  if (!written) return false;
+  std::vector<UnitEntry> entries = ReadUnitEntries(in);
+  if (!ReplaceUnitSetting(entries, "[Unit]", "Description", UnitValue(description))) return false;
   try {
-    WriteFileReplacing(path, out.str());
+    WriteFileReplacing(path, UnitText(entries));
     return true;
   } catch (const Exception&) {
     return false;
